While an image list build is running, clicks are handled between the walks for the four file kinds, and at those moments List2 and Text7 can show only part of the folder. A user can then pick from an incomplete list, and lose that selection when the next kind arrives. List2, Text7 and the position in Label14 should receive a build's results together, once the build is complete. Until then List2 stays empty and Text7 keeps its earlier text. A build replaced by a newer request should leave Text7 alone. The finished list, its order, count, position and the overflow handling stay as they are.

A build walks the image folder once per kind: bmp, wmf, jpg, png. Each call to WalkImageFolder gives the event loop a turn before it collects names, which is why buildOnce compares build.requests with request after every walk. Any click that is waiting is therefore handled in the middle of a build.

The trouble is what the window shows during those turns. After each kind, the present loop passes its names to addSorted, which calls setItems on List2, and then writes the running count to Text7. From the first kind that has files, the list on screen is a fragment, and nothing marks it as one.

Take a folder with a.bmp, b.jpg and c.png, where Text5 names b.jpg and Text7 holds "7" from an earlier folder. Today, after the bmp walk, List2 holds one entry and Text7 says "1". That is what the user sees during the turns of the wmf and jpg walks. During the png turn there are two entries and "2". Only after that do three entries, "3" and the position "2" appear.

A click on the fragment is worse than a misleading picture. ListBox::setItems leaves nothing selected, so an entry picked during one turn loses its selection as soon as the next kind with files is merged in. The declaration of BuildImageList also promises that the list always holds one whole build, and the present loop does not keep that promise between walks.

The same habit of writing early forces BuildImageList to clean up. It saves Text7 in countBefore and puts it back each time a build is replaced, because the abandoned build may already have written a count. If nothing is written before the last possible interruption, there is nothing to undo.

So I separate collecting from showing. A new gatherImages does the four walks and returns a FoundImages, or std::nullopt when a newer request arrives. It writes to no control itself. buildOnce clears Label14 and List2 as before, calls gatherImages, and then fills List2, Text7 and Label14 in one stretch of code that contains no walk and so gives no turn to the event loop.

With the same example, List2 is empty and Text7 still says "7" during all four turns. Then List2 receives the three entries, Text7 becomes "3" and Label14 becomes "2". The final state is identical. The price is that the count no longer climbs during the build, and an old count stands beside an empty list for a little longer. That combination already exists today during the first turn, so handlers already have to cope with it.

I considered leaving the old list on screen until the new one is ready, which would avoid the empty phase. But the old entries may belong to another folder, and a click on one would pick a picture the user has just moved away from. An empty list offers nothing wrong to pick, and clearing first is what the code already does.

Holding the results back also makes the merging unnecessary. addSorted exists to keep List2 sorted after every kind, so it sorts the new names, merges them with the previous ones and hands the whole list over again. With a single handover, one std::sort over all entries is enough. imageNameLess settles names that differ only in case by their exact text, so its order does not depend on the order of insertion, and one sort gives the same sequence as the merges.

The loop also searches the whole filled part of the name table for every kind and filters it with endsWithExtension. I remember last before the walk and take only the slots after it instead. The walk was asked for "*." plus the extension, so those slots hold exactly the names of that kind.

Overflow needs care, because its results must not change. A walk that finds no free slot returns false, and the loop then skips that kind entirely, including the names that did fit. Suppose there are two bmp files and 1001 jpg files in a table of 1000 slots. The jpg walk fails with last at 1000, and the png walk then succeeds without finding anything. Today std::min limits the search to slot 999 and no png name is found there. In the new loop, before and last are both 1000, so the range is empty. Either way List2 ends with the two bmp files and Text7 with "2". A walk that succeeds has stored all its names inside the table, so the std::min limit is no longer needed. The overflow message belongs to the walk, which I leave as it is.

One detail of the count has to survive. The present code writes nothing to Text7 when every walk fails, and an empty bmp walk does not write a zero either. A path without a separator probably ends in the first case. Writing entries.size() unconditionally would change that, so FoundImages carries a counted flag that is set under the same condition as today's writes. positionOf now reads the collected entries instead of the ListBox, and its rule stays: the exact name wins, otherwise the first match regardless of case.

In BuildImageList the restart becomes a plain loop that repeats until buildOnce reports a whole build. There is one small difference. If a handler writes its own text to Text7 during a turn and also requests a build, that text is no longer overwritten with countBefore. I think that is right, since the replaced build has no claim on the field. The title editor and the file dialogs call BuildImageList without any result to check, so they need no change.

A test should post an event that runs during a later walk and check that List2 is empty and Text7 unchanged at that moment, then check the full list, count and position after the build. A second test should request another folder from such an event, and expect only that folder's entries at the end. A third should request a path without a separator in the same way and expect Text7 to keep its earlier text. The two bmp and 1001 jpg case is worth pinning as well, because the slot range replaces the old limit there.

@@ -1,7 +1,8 @@
 #include "images/image_list.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -25,28 +26,22 @@
     return std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
 }
 
-// Adds names to the sorted list, which shown holds listed. All at once: added
-// one by one, each entry would have the view lay out the list anew.
-void addSorted(ListBox* list, QStringList& listed, QStringList names)
-{
-    if (names.isEmpty())
-        return;
-    std::sort(names.begin(), names.end(), imageNameLess);
-    QStringList merged;
-    merged.reserve(listed.size() + names.size());
-    std::merge(listed.cbegin(), listed.cend(), names.cbegin(), names.cend(),
-               std::back_inserter(merged), imageNameLess);
-    listed = std::move(merged);
-    list->setItems(listed);
-}
+// What one build found, gathered away from the window until it is whole.
+struct FoundImages {
+    // Full paths, in the list's order.
+    QStringList entries;
+    // Whether a walk settled the number of entries; if none did, Text7 keeps
+    // its text.
+    bool counted = false;
+};
 
 // The 1-based row of path in the list, or 0. The same name in another letter
 // case counts when the exact one is not there.
-int positionOf(const ListBox* list, const QString& path)
+int positionOf(const QStringList& entries, const QString& path)
 {
     int blind = 0;
-    for (int row = 0; row < list->count(); ++row) {
-        const QString& text = list->items().at(row);
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QString& text = entries.at(row);
         if (text == path)
             return row + 1;
         if (blind == 0 && QString::compare(text, path, Qt::CaseInsensitive) == 0)
@@ -55,47 +50,54 @@
     return blind;
 }
 
-// One build. False when a newer build was asked for during one of its
-// yields; it then stops at once and leaves the list to the newer one.
+// Walks folder for the four kinds, writing to no control. Nothing when a newer
+// build was asked for during one of the yields; it then stops at once.
+std::optional<FoundImages> gatherImages(Form1& form, const QString& folder,
+                                        const Form1::ImageListBuild& build, quint64 request)
+{
+    Module1::ImageNameTable names(Module1::kImageNameSlots);
+    int last = -1;
+    FoundImages found;
+    // The folder is read once for all four kinds.
+    Module1::FolderListing listing;
+    for (const char* kind : {"bmp", "wmf", "jpg", "png"}) {
+        const QString extension = QString::fromLatin1(kind);
+        const int before = last;
+        const bool listed = Module1::WalkImageFolder(
+            form, folder + QStringLiteral("*.") + extension, names, last, &listing);
+        if (build.requests != request)
+            return std::nullopt;
+        if (!listed)
+            continue;
+        // A walk that succeeded stored all its names inside the table, even
+        // when an earlier overflow left last past the end: it then found none.
+        for (int i = before + 1; i <= last; ++i)
+            found.entries.append(std::move(names[std::size_t(i)]));
+        // An empty bmp walk alone does not settle the count.
+        if (last != -1 || extension != QLatin1String("bmp"))
+            found.counted = true;
+    }
+    std::sort(found.entries.begin(), found.entries.end(), imageNameLess);
+    return found;
+}
+
+// One build. False when a newer build was asked for during one of its yields;
+// the list is then still empty and the count untouched.
 bool buildOnce(Form1& form, const Form1::ImageListBuild& build, quint64 request)
 {
     form.Label14->setText(QString());
     form.List2->clear();
     const QString imagePath = form.Text5->text();
-    const QString folder = Module1::ExtractFolderPath(imagePath);
+    const std::optional<FoundImages> found =
+        gatherImages(form, Module1::ExtractFolderPath(imagePath), build, request);
+    if (!found)
+        return false;
 
-    Module1::ImageNameTable names(Module1::kImageNameSlots);
-    int last = -1;
-    int count = 0;
-    QStringList entries;
-    // The folder is read once for all four kinds.
-    Module1::FolderListing listing;
-    for (const char* kind : {"bmp", "wmf", "jpg", "png"}) {
-        const QString extension = QString::fromLatin1(kind);
-        const bool listed = Module1::WalkImageFolder(
-            form, folder + QStringLiteral("*.") + extension, names, last, &listing);
-        if (build.requests != request)
-            return false;
-        if (!listed)
-            continue;
-        if (last == -1) {
-            if (extension != QLatin1String("bmp"))
-                form.Text7->setText(QString::number(count));
-            continue;
-        }
-        // After an overflow last stands past the table; only filled slots count.
-        const int end = std::min(last, Module1::kImageNameSlots - 1);
-        QStringList found;
-        for (int i = 0; i <= end; ++i) {
-            if (endsWithExtension(names[i], extension))
-                found << names[i];
-        }
-        count += int(found.size());
-        addSorted(form.List2, entries, std::move(found));
-        form.Text7->setText(QString::number(count));
-    }
-
-    const int position = positionOf(form.List2, imagePath);
+    // No yield from here on: list, count and position change together.
+    form.List2->setItems(found->entries);
+    if (found->counted)
+        form.Text7->setText(QString::number(found->entries.size()));
+    const int position = positionOf(found->entries, imagePath);
     if (position > 0)
         form.Label14->setText(QString::number(position));
     return true;
@@ -149,14 +151,10 @@
         return; // the running build sees the request and starts over
 
     build.running = true;
-    const QString countBefore = form.Text7->text();
-    for (;;) {
-        if (buildOnce(form, build, build.requests))
-            break;
-        // A replaced build leaves no trace, the count it may have written
-        // included.
-        form.Text7->setText(countBefore);
-    }
+    // A replaced build has shown nothing, so there is nothing to take back.
+    bool whole = false;
+    while (!whole)
+        whole = buildOnce(form, build, build.requests);
     build.running = false;
     prefetchImageNeighbours(form);
 }
